The node-builder shape tests compare whole builds byte for byte, but a failed comparison says little about what differs. The thread-count test reports that the lumps differ without naming one. The forked-child test cannot tell a failed build from a different one. The vanilla-lump test names the lump but not the shape that was built.

When one of these comparisons fails, the message should name each differing lump, give both sizes, and show where the bytes first part and what each build has there. The vanilla-lump test should also name the shape. What counts as a pass must not change.

These tests rest on one claim: two builds of the same level under different conditions give the same lumps. The comparisons are strict enough already. What they lack is any account of the mismatch, and that matters here because a difference in partition choice can show up in several lumps at once.

In the thread-count test the check is `EXPECT_TRUE(lumps == first)`, with the fixed text that the lumps differ from those of one thread. Comparing two maps yields a single bool, so by the time gtest prints anything, the lump name, the sizes and the offset are gone. Whoever reads the failure has to add printing and run the test again to learn whether the segs moved or a single node changed.

The forked child is worse off. It folds two questions into one exit status: it exits with 0 when the build gave `BUILD_OK` and the lumps match `parent`, and with 1 otherwise. The parent can therefore only say that the build failed or gave other lumps. If the child dies of a signal, the bare `ASSERT_TRUE(WIFEXITED(status))` does not say which signal it was.

The vanilla-lump test compares lump by lump and prints the name, plus " with XNOD" where that applies. It loops over bare function pointers, though, so nothing in a failure says whether the grid, the pillar room or the room with the speck was being built. The `ASSERT_EQ` on the build result has the same gap.

I want one description of a difference that all three tests share. `LumpDifference` takes a name and two byte vectors and returns an empty string when they are equal. Otherwise it returns one line with both sizes, the first offset at which they part, and up to eight bytes from that offset on each side. `LumpDifferences` walks two maps, calls it for each lump they share, and reports lumps that only one of them has.

The functions return a `std::string` rather than a gtest assertion result. The child has to hand the text to another process, and a plain string does that without tying the comparison to the test macros. On the gtest side, `EXPECT_EQ(LumpDifferences(first, lumps), "")` prints the string when it is not empty, so the detail lands in the failure without further work.

The verdict has to be exactly the old one. Two maps are equal when they have the same keys with equal values. The first loop catches a key missing from the second map and any value that differs, and the second loop catches a key that only the second map has. An empty result therefore means the same as `lumps == first` being true. An empty lump that is absent from one side still counts as a difference, because presence is tested by key and not by size.

Take a `NODES` lump of bytes 1, 2, 3, 4 in the first build and 1, 2, 9, 4 in the second. The present map comparison gives false and the fixed sentence. The new text is "NODES: 4 and 4 bytes, first different at byte 2: 03 04 against 09 04". The offset counts from zero, so it can be looked up directly in a hex dump.

The other case worth working through is a lump that stops early. With `SEGS` holding 5, 6, 0xAB in one build and 5, 6 in the other, the scan runs to the end of the shorter lump without finding a different byte, and the offset is 2. One side then has nothing left to show, so `BytesFrom` says "its end", and the line reads "SEGS: 3 and 2 bytes, first different at byte 2: AB against its end". The scan is bounded by the smaller size, so it never reads past either vector.

For the child I considered more exit codes, which would separate a failed build from different lumps but could not carry a lump name. A pipe would work too, but it needs descriptors closed on both sides. A file in the temporary folder that `lev` already owns is simpler. The parent creates it empty before the fork, so reading it later is safe even when the child ends without writing. The child writes either the build result's number or the lump differences and exits with 1, and when there is nothing to report it exits with 0 as it does now.

The parent still requires a normal exit and status 0, and the file's text is appended to the message of the second check. gtest evaluates the streamed operands only when the check fails, so a passing run does not read the file. The `WTERMSIG` value in the first check is read only when the child did not exit normally. The wait does not ask for stopped children, so that case means a signal.

In the vanilla-lump test I replace the function pointers with an array of `shape_t`, the record the first shape test probably uses in the same way, keeping the size 30 for every shape. A `SCOPED_TRACE` then puts the shape and the XNOD setting on every failure inside the loop body, including a failed build. The `at` calls stay, because a lump missing from both builds should still stop the test rather than compare as equal.

The description needs a test of its own, since a helper that wrongly returned an empty string would silently disarm the comparisons. The new test feeds it small hand-made maps and pins the exact text. It covers equal maps, a changed byte, a lump cut short seen from both sides, an empty lump present on one side, and several differences at once, where a twenty-byte run must be cut to eight bytes and the lines follow the map's name order.

`Hex` comes with the node-builder test helpers and already formats bytes as two upper-case digits with single spaces, so I reuse it instead of formatting again. The new code uses `std::min`, so `<algorithm>` joins the includes. I also name `<map>` and `<string>` directly, because the file leans on both in the code I am adding. The builds, their options and the thread counts stay as they are.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,47 @@
 {
     std::map<std::string, bytes_t> out = lumps.lumps;
     out.erase("GL_MAP01");
+    return out;
+}
+
+// Up to eight bytes of a lump from offset `at` on, in hex, or "its end" when it has none there.
+std::string BytesFrom(const bytes_t &lump, size_t at)
+{
+    const size_t end = std::min(lump.size(), at + 8);
+    if (at >= end) return "its end";
+    return Hex(bytes_t(lump.data() + at, lump.data() + end));
+}
+
+// How one lump differs between two builds, as a line of text: both sizes, the offset of the first byte
+// that is not the same, and what each build has from there. Empty when the bytes are the same.
+std::string LumpDifference(const std::string &name, const bytes_t &first, const bytes_t &second)
+{
+    if (first == second) return "";
+    const size_t common = std::min(first.size(), second.size());
+    size_t at = 0;
+    while (at < common && first[at] == second[at])
+        at++;
+    return name + ": " + std::to_string(first.size()) + " and " + std::to_string(second.size()) +
+           " bytes, first different at byte " + std::to_string(at) + ": " + BytesFrom(first, at) +
+           " against " + BytesFrom(second, at) + "\n";
+}
+
+// The same for every lump of two builds, a line for each that differs or that only one of them has.
+// Empty exactly when the two maps are equal.
+std::string LumpDifferences(const std::map<std::string, bytes_t> &first,
+                            const std::map<std::string, bytes_t> &second)
+{
+    std::string out;
+    for (const auto &lump : first)
+    {
+        const auto other = second.find(lump.first);
+        if (other == second.end())
+            out += lump.first + ": only in the first build\n";
+        else
+            out += LumpDifference(lump.first, lump.second, other->second);
+    }
+    for (const auto &lump : second)
+        if (first.count(lump.first) == 0) out += lump.first + ": only in the second build\n";
     return out;
 }
 
@@ -95,6 +139,43 @@
             EXPECT_GT(check_points_tested, 100);
             EXPECT_GE(check_sectors_covered * 10, NumSectors * 9) << "sectors reached by sample points";
         }
+}
+
+// The comparisons below pass when the text of the differences is empty, so that text is pinned here.
+TEST(BspShapes, LumpDifferencesTellWhichLumpAndWhere)
+{
+    std::map<std::string, bytes_t> first;
+    first["NODES"] = {1, 2, 3, 4};
+    first["SEGS"] = {5, 6, 0xAB};
+    first["SSECTORS"] = bytes_t();
+    EXPECT_EQ(LumpDifferences(first, first), "");
+
+    // a changed byte
+    std::map<std::string, bytes_t> second = first;
+    second["NODES"][2] = 9;
+    EXPECT_EQ(LumpDifferences(first, second),
+              "NODES: 4 and 4 bytes, first different at byte 2: 03 04 against 09 04\n");
+
+    // a lump cut short, seen from both sides
+    second = first;
+    second["SEGS"].pop_back();
+    EXPECT_EQ(LumpDifferences(first, second),
+              "SEGS: 3 and 2 bytes, first different at byte 2: AB against its end\n");
+    EXPECT_EQ(LumpDifferences(second, first),
+              "SEGS: 2 and 3 bytes, first different at byte 2: its end against AB\n");
+
+    // a lump that is missing is not the same as an empty one
+    second = first;
+    second.erase("SSECTORS");
+    EXPECT_EQ(LumpDifferences(first, second), "SSECTORS: only in the first build\n");
+    EXPECT_EQ(LumpDifferences(second, first), "SSECTORS: only in the second build\n");
+
+    // several at once, in name order, a long run of bytes cut to eight
+    second["NODES"] = bytes_t(20, 7);
+    EXPECT_EQ(LumpDifferences(first, second),
+              "NODES: 4 and 20 bytes, first different at byte 0: 01 02 03 04 against "
+              "07 07 07 07 07 07 07 07\n"
+              "SSECTORS: only in the first build\n");
 }
 
 TEST(BspShapes, SameBytesForAnyNumberOfSearchThreads)
@@ -145,7 +226,8 @@
                         EXPECT_GT(bsp_search_parallel_passes, 2);
                     else
                         EXPECT_EQ(bsp_search_parallel_passes, 0);
-                    EXPECT_TRUE(lumps == first) << "the lumps differ from those of one thread";
+                    EXPECT_EQ(LumpDifferences(first, lumps), "")
+                        << "the lumps differ from those of one thread (the first build)";
                 }
             }
         }
@@ -176,6 +258,9 @@
     lev.Build(opts);
     ASSERT_EQ(lev.result, BUILD_OK);
     const std::map<std::string, bytes_t> parent = NodeLumps(lev.after);
+    // what the child found wrong, left empty when nothing was
+    const std::string report = lev.dir.file("child_report.txt");
+    WriteFile(report, "");
 
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -184,7 +269,14 @@
         bsp_options_c again;
         built_level_t built;
         built.Build(again);
-        _exit(built.result == BUILD_OK && NodeLumps(built.after) == parent ? 0 : 1);
+        std::string wrong;
+        if (built.result != BUILD_OK)
+            wrong = "the build gave result " + std::to_string((int)built.result) + "\n";
+        else
+            wrong = LumpDifferences(parent, NodeLumps(built.after));
+        if (wrong.empty()) _exit(0);
+        WriteFile(report, wrong);
+        _exit(1);
     }
     int status = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -197,8 +289,10 @@
         waitpid(child, &status, 0);
         FAIL() << "the child's build never ended";
     }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's build failed or gave other lumps";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's build failed or gave other lumps than its parent's "
+                                      << "(the first build):\n"
+                                      << ReadFile(report);
 }
 
 // A room of turned pillars with a speck of a sector in a corner: a triangle whose corners all round
@@ -222,13 +316,17 @@
     // without GL lumps the minisegs go in the pass that orders the subsectors (and the plain lumps'
     // rounding with them), with them only after the GL lumps are written: the vanilla lumps (and the
     // extended ones) must not tell the two apart
+    const shape_t shapes[] = {{"grid", MakeSquareGrid, 30},
+                              {"pillars", MakePillarRoom, 30},
+                              {"pillars and a speck", MakePillarRoomWithSpeck, 30}};
     for (bool xnod : {false, true})
-        for (void (*make)(int) : {MakeSquareGrid, MakePillarRoom, MakePillarRoomWithSpeck})
+        for (const shape_t &shape : shapes)
         {
+            SCOPED_TRACE(std::string(shape.what) + (xnod ? " with XNOD" : ""));
             std::map<std::string, bytes_t> lumps[2];
             for (bool gl : {false, true})
             {
-                make(30);
+                shape.make(shape.n);
                 bsp_options_c opts;
                 opts.gl_nodes = gl;
                 opts.force_xnod = xnod;
@@ -238,6 +336,7 @@
                 lumps[gl] = lev.after.lumps;
             }
             for (const char *name : {"VERTEXES", "SEGS", "SSECTORS", "NODES", "BLOCKMAP", "REJECT"})
-                EXPECT_TRUE(lumps[0].at(name) == lumps[1].at(name)) << name << (xnod ? " with XNOD" : "");
+                EXPECT_EQ(LumpDifference(name, lumps[0].at(name), lumps[1].at(name)), "")
+                    << name << " differs between the build without GL nodes (the first) and the one with";
         }
 }
